On the bits page, marking a place that covers no typed bit leaves a misleading highlight: a place of length zero selects the text before it, and a place past the last typed bit keeps whatever selection was there. Neither should stay highlighted; the cursor should show where the bits belong.

At the end of markiere, the only question asked is whether anfang was found. If it was, setSelection gets ende - anfang as its length. That is right as long as at least one typed bit lies inside the place, because ende is then at least anfang + 1. When m.laenge is 0, however, anfang is set while ende keeps its initial -1, so the length turns negative, and QLineEdit reads a negative length as a selection running backwards. When the text has fewer bits than m.index, anfang stays at -1 and the field is not touched at all, so an older selection survives and looks like the mark. Such a selection arises easily, since Qt selects the whole text of a line edit that is entered with Tab.

Take "01 10" with index 3 and length 0. The third bit is at character 3, so anfang is 3 and ende is -1, and the present call is setSelection(3, -4). It highlights "01 ", which is everything before the place. With the new condition nothing is selected and the cursor stands at 3, just before the third bit. With index 5 and length 1 on the same text, a selection of the whole text stays today; afterwards it is gone and the cursor stands behind the last character, where the fifth bit has to be typed.

I could clamp the length to zero, but that would cure only the first case and leave the old selection in the second. Returning false for an empty place would be wrong too, because false tells the caller that the place is not on this page, and the task view would then try to mark it. So I keep returning true and treat both cases as a place without typed bits: clear the selection, then move the cursor. An index below 1 names no bit, so there I only clear the selection and leave the cursor alone.

A place with at least one typed bit still gets the same setSelection call, including an answer that stops partway through it. Whether a grader produces a zero length today still has to be checked, but TMarke allows it. A test should pin both examples, starting from a fully selected text and checking the empty selection, the cursor position and the true result, and it should keep index 2 with length 2 selecting "1 1".

@@ -72,8 +72,9 @@
     // From the first bit of the place to just after its last one: the
     // blanks the student typed between bits count for nothing.
     const QString text = EditBits->text();
-    // The value -1 means not found: if the text has fewer bits than the index asks for, nothing is
-    // selected.
+    // The value -1 means not found: anfang keeps it if the text has fewer bits than the index asks
+    // for, ende keeps it if no typed bit lies inside the place. Nothing is selected in either
+    // case.
     int bit = 0, anfang = -1, ende = -1;
     for (int i = 0; i < text.size(); ++i) {
         if (text[i] != QLatin1Char('0') && text[i] != QLatin1Char('1'))
@@ -86,8 +87,18 @@
         if (bit >= m.index && bit < m.index + m.laenge)
             ende = i + 1;
     }
+    if (anfang >= 0 && ende > anfang) {
+        EditBits->setSelection(anfang, ende - anfang);
+        return true;
+    }
+    // The place holds no typed bit. An older selection would pass for the mark, so it goes, and
+    // the cursor shows where the bits belong: before the bit with this index, or behind the text
+    // if the answer stops earlier. An index below 1 names no bit and leaves the cursor alone.
+    EditBits->deselect();
     if (anfang >= 0)
-        EditBits->setSelection(anfang, ende - anfang);
+        EditBits->setCursorPosition(anfang);
+    else if (m.index > bit)
+        EditBits->end(false);
     return true;
 }
 
